Exporting a section to a calendar file empties the chosen file before the first entry is rendered. If an entry is then refused, the store raises an error or the disk fills up, the export answers FALSE. The user's earlier calendar is already gone, and a file without its closing END:VCALENDAR sits under its name.

An export that answers FALSE should leave an existing file as it was, and leave no half-written file behind. A successful export should give the same calendar text as today. A target that cannot be written should still be refused with the same error before any entry is rendered.

ExpWriteCalendarFile opens instance->file with CREATE_ALWAYS and only then starts the loop over the section's records. CREATE_ALWAYS truncates an existing file at once, so whatever the user had under that name is lost before the first WriteEntry call. Everything that can go wrong later goes wrong with the old contents already gone.

There is plenty that can go wrong later. WriteEntry returns false when PumpRaiseEventEvent answers PUMP_FAIL, BackRecGetPos can give a negative position, and opening the next record can give -1. Each of these leads to return FALSE. Write raises error 22 when WriteFile fails or writes too little, and block.Free raises error 37. Those errors are thrown as CTesException and caught at the end of the function, which also answers FALSE.

On all of these ways out, the only clean-up the file gets is FileGuard, and that just closes the handle. What remains on disk is the header and however many entries got through, without the END:VCALENDAR that is written after the loop. The return value is honest, but the file on disk looks like a calendar and is not one.

Take an existing plan.ics and a section of five entries whose third is refused. Under the present lines, plan.ics is emptied, receives the whole first entry up to its END:VCALENDAR and the component of the second, and stays like that. With the new lines, that text goes into plan.p00, which is deleted when the function returns FALSE, and plan.ics keeps its earlier bytes.

The smallest remedy would be to delete the file on failure. That removes the broken calendar, but the user's previous one is still lost, and that loss is the worse half of the problem. Another way is to collect the whole text in a std::string and open the target at the end. This covers refused entries and store errors, but a full disk during the final write would still destroy the old file, and a large section would sit in memory for no other reason. Writing beside the target and renaming at the end covers both kinds of failure, so I choose that.

I replace FileGuard and the free Write function with one struct, PendingFile, which knows the target path, the path of the part file and the handle. Its destructor closes the handle and deletes the part file if it still owns one. Since it is a local of the function, it does this on a plain return as well as during the unwinding of a CTesException, so the loop needs no clean-up code of its own.

The part file has to be in the target's folder, because a rename within one folder needs no copying. I build its name with WithExtension, using p00 to p99 as extensions. The program's calendar files end in .ics or .lcs, so a three-character extension keeps the part path exactly as long as the target path. A path that fits today therefore still fits, which a longer suffix or a system-generated temporary name would not guarantee.

Those names could already belong to something else, so I create the part file with CREATE_NEW and move to the next number only on ERROR_FILE_EXISTS. If plan.p00 exists, the export uses plan.p01 and does not touch plan.p00. The member part is assigned only after CreateFileA succeeds. That matters because the destructor deletes whatever part names, and it must not delete a file that this export did not create. If all hundred names are taken, Open answers false and the caller raises error 1 as it does for any file it cannot open.

Today a target that is read-only or held open by another program fails immediately with error 1, before any entry is rendered. With only a rename at the end, the same user would wait for the whole section first. Open therefore tries the target with OPEN_EXISTING and the same access and sharing as before, which does not change its contents. A target that does not exist yet is fine, but any other failure, including a missing folder, makes Open return false before the loop begins.

Finish runs after the closing END:VCALENDAR has been written. It flushes the part file so that a late write error shows up while the old calendar is still in place, closes the handle, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If the move fails, it raises error 1 with the target's path. Only after a successful move does it clear part, so a failed move also ends with the part file deleted and the target untouched.

UtilRaiseError does not always throw: while a trap for its code is alive, it only records the error and returns. The present Write ignores that possibility, so under such a trap a short write would be followed by more entries and a TRUE answer. Once a successful answer also means replacing the user's file, that is no longer acceptable. Write now returns bool, WriteEntry passes a false result on, and the final line answers TRUE only when both the closing text and Finish succeed.

Two consequences are worth knowing. The folder must now allow a new file to be created, even where the existing target could have been overwritten in place. The finished calendar is also a new file, so it takes its permissions from the folder rather than from the file it replaces. A process that is killed in the middle can leave a .p00 file behind, but the next export simply takes the next free number, and the old calendar is still intact.

What is cut from each entry does not change, and neither does the order in which pieces are written. An entry that renders no block is still left out without failing the export, and the first rendered entry still supplies the header. For a section that exports cleanly, the bytes in the target are therefore the same as before.

A test should place known text at the target path, let the entry handler refuse the second record, and check three things: the call answers FALSE, the target still holds the known text, and the folder has no .p00 file. A second test should run a clean export over an existing file and compare the result with an export to a new name. A third should create a file with the .p00 name beforehand and check that it survives a successful export unchanged. It is also worth holding the target open without sharing and checking that the entry handler is never called.

@@ -1,5 +1,6 @@
 // A whole section into one calendar file: the first entry's text gives the header, every
-// later entry only its own component, and one "END:VCALENDAR" closes the file.
+// later entry only its own component, and one "END:VCALENDAR" closes the file. The text goes
+// to a part file beside the target, which takes the target's place only once it is whole.
 #include "calobj.h"
 
 #include <string.h>
@@ -20,13 +21,7 @@
 const char kICal20[] = "-//IETF//NONSGML iCalendar version 2.0//EN";
 const char kICal10[] = "-//IETF/CALSCH//NONSGML iCalendar v1.0//EN";
 const int kRenderClipboardFormat = 3;  // 5453: the entry's data in a clipboard format
-
-struct FileGuard {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    ~FileGuard() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-};
+const int kPartNames = 100;            // part files are named .p00 to .p99
 
 // The rendered block, freed on every way out; Free says when freeing failed.
 struct BlockGuard {
@@ -54,11 +49,69 @@
     return name + "." + extension;
 }
 
-void Write(HANDLE file, const char* text, size_t length) {
-    DWORD written = 0;
-    if (length && (!WriteFile(file, text, (DWORD)length, &written, nullptr) || written != length))
+// A calendar file under way. Its text goes to a part file in the target's folder; Finish puts
+// that in the target's place. On every other way out the part file is deleted and the target
+// stays as it was.
+struct PendingFile {
+    std::string target;
+    std::string part;  // empty while there is no part file of ours
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    ~PendingFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (!part.empty()) DeleteFileA(part.c_str());
+    }
+
+    // False when the target may not be written or no part file can be made; raises nothing.
+    bool Open() {
+        // A target that is there but locked or read-only is refused now, not after the
+        // whole section has been rendered. Opening it this way leaves its contents alone.
+        HANDLE present = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (present != INVALID_HANDLE_VALUE)
+            CloseHandle(present);
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        // Three characters, as the target's own extension has: the part's path is no longer
+        // than the target's. A name already in use is somebody else's file.
+        for (int n = 0; n < kPartNames; ++n) {
+            const char extension[] = {'p', (char)('0' + n / 10), (char)('0' + n % 10), 0};
+            std::string name = WithExtension(target.c_str(), extension);
+            handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                part = name;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // False only when the error raised was trapped; so too Finish.
+    bool Write(const char* text, size_t length) {
+        DWORD written = 0;
+        if (!length || (WriteFile(handle, text, (DWORD)length, &written, nullptr) && written == length)) return true;
         UtilRaiseError(22, (int)GetLastError(), "");
-}
+        return false;
+    }
+
+    bool Finish() {
+        // A late write error must show while the old target is still there.
+        if (!FlushFileBuffers(handle)) {
+            UtilRaiseError(22, (int)GetLastError(), "");
+            return false;
+        }
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        if (!MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            UtilRaiseError(1, target.c_str());
+            return false;
+        }
+        part.clear();
+        return true;
+    }
+};
 
 struct ReadBracket {
     BackFile file = 0;
@@ -67,9 +120,10 @@
     }
 };
 
-// One entry's part of the file; false when the section refused to render it.
-bool WriteEntry(HWND window, SectionInstance* section, BackRecord record, UINT format, const char* cut, HANDLE file,
-                bool* first) {
+// One entry's part of the file; false when the section refused to render it or it could not
+// be written.
+bool WriteEntry(HWND window, SectionInstance* section, BackRecord record, UINT format, const char* cut,
+                PendingFile* file, bool* first) {
     EntryTextRequest request = {};
     request.view = (EntrySectionView*)section;
     request.record = record;
@@ -94,7 +148,7 @@
     }
     size_t end = whole.find(kEnd, from);
     if (end == std::string::npos) end = whole.size();
-    Write(file, whole.data() + from, end - from);
+    if (!file->Write(whole.data() + from, end - from)) return false;
     *first = false;
     block.Free();
     return true;
@@ -121,10 +175,9 @@
 
         BackRecordRef record(BackRecOpenAt(section->sectionTable, 0, BACK_POS_FIRST));
         if (record.get() == -1) return FALSE;
-        FileGuard file;
-        file.handle = CreateFileA(instance->file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.handle == INVALID_HANDLE_VALUE) {
+        PendingFile file;
+        file.target = instance->file;
+        if (!file.Open()) {
             UtilRaiseError(1, instance->file);
             return FALSE;
         }
@@ -134,15 +187,15 @@
         if (BackFileBeginRead(section->bookFile)) view.file = section->bookFile;
         bool first = true;
         while (record.ok()) {
-            if (!WriteEntry(window, section, record.get(), format, cut, file.handle, &first)) return FALSE;
+            if (!WriteEntry(window, section, record.get(), format, cut, &file, &first)) return FALSE;
             long position = BackRecGetPos(record.get(), 0);
             if (position < 0) return FALSE;
             record.Reset(0);
             record.Reset(BackRecOpenAt(section->sectionTable, 0, position + 1));
             if (record.get() == -1) return FALSE;
         }
-        Write(file.handle, kEnd, strlen(kEnd));
-        return TRUE;
+        // Only now is the calendar whole: it may take the place of an earlier one.
+        return file.Write(kEnd, strlen(kEnd)) && file.Finish() ? TRUE : FALSE;
     } catch (CTesException*) {
         return FALSE;
     }
